When a dialog is too large for its room, fitInto tries several remedies and then caps the dialog's size, but it leaves no trace of what it did. If the contents still do not fit, nobody can tell which remedy ran or why scrolling was not used. We want diagnostics for each such dialog: its measurements, the steps taken and the outcome. They should be off by default, and sizing must stay as it is.

fitInto returns early when the dialog and its contents are within most. Otherwise it clears the minimum size, calls shrinkLists if the contents do not fit, and calls letUpperRowsScroll if they still do not fit and canScroll agrees. Finally it sets a minimum size bounded to most and resizes the dialog. None of this is reported. The weak spot is the end: boundedTo(most) hides the case where the contents need more than the room, so a clipped dialog looks like a successful result to anyone reading the program's output.

Take a dialog of 700 by 500 whose contents need 500 by 450, with no list that can shrink and a grid layout, and a room of 636 by 300. The qobject_cast to QBoxLayout yields a null pointer, so canScroll is false. The dialog gets a minimum of 500 by 300 and is asked to take 636 by 300, which leaves its contents 150 pixels short in height, and nothing says so. With the log enabled, the same call reports the dialog as too large, then the state after the lists were asked to give way, then that it gives way no further because its layout is not a box layout, and finally a line with the needed size, the room and "contents do not fit".

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on from outside without a rebuild. Its threshold is QtInfoMsg, so the debug messages stay silent by default. I considered a warning for contents that do not fit, but fitInto is also called with deliberately low rooms in the tests, and a very small screen is not a programming error. qCDebug evaluates its operands only when the category is enabled, so the extra measuring in logFit costs nothing in normal use.

The reason for not scrolling deserves its own message, because canScroll folds three conditions into one bool. hindranceOf checks them in the same order: no box layout, no row that may scroll, or rows that scroll already. The last one matters when fitInto runs again on a dialog that it has already changed. To reach this branch I nest the canScroll test inside the fits test, which keeps the conditions and their order for letUpperRowsScroll. A dialog can also be too large only by its own size while its contents fit. The first message therefore gives the size and the needed size separately, and its verdict speaks of the contents only.

A test could enable the category, install a message handler and check that a dialog with a grid layout in a low room yields the layout reason and a final "contents do not fit". It should also pin down that a dialog that already fits logs nothing, since the early return comes before the first message. The existing size checks should hold unchanged, because the new calls only read from the dialog and its layout.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -132,6 +134,23 @@
   return rows != nullptr && scrollingRows(*rows) > 0 && !scrolls(*rows);
 }
 
+/// Silent unless asked for, as by QT_LOGGING_RULES="trackloom.screenfit.debug=true".
+Q_LOGGING_CATEGORY(screenFitLog, "trackloom.screenfit", QtInfoMsg)
+
+/// Why `canScroll` says no, for the log.
+const char* hindranceOf(const QBoxLayout* rows) {
+  if (rows == nullptr) return "its layout is not a box layout";
+  if (scrollingRows(*rows) == 0) return "it has no row that may scroll";
+  return "its rows scroll already";
+}
+
+/// Writes to the log how the dialog and its contents compare with the room at this step.
+void logFit(const QWidget& dialog, const QSize& most, const char* step) {
+  qCDebug(screenFitLog) << &dialog << dialog.windowTitle() << step << "- size" << dialog.size() << "needed"
+                        << neededSize(*dialog.layout(), std::min(dialog.width(), most.width())) << "room" << most
+                        << (fits(dialog, most) ? "contents fit" : "contents do not fit");
+}
+
 }  // namespace
 
 QSize frameOf(const QWidget& window) {
@@ -163,12 +182,24 @@
 void fitInto(QWidget& dialog, const QSize& most) {
   const auto ends = [&] { return dialog.size().boundedTo(most) == dialog.size() && fits(dialog, most); };
   if (ends()) return;
+  logFit(dialog, most, "is too large");
   dialog.setMinimumSize(0, 0);
-  if (!fits(dialog, most)) shrinkLists(dialog);
+  if (!fits(dialog, most)) {
+    shrinkLists(dialog);
+    logFit(dialog, most, "let its lists give way");
+  }
   auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
-  if (!fits(dialog, most) && canScroll(rows)) letUpperRowsScroll(dialog, *rows);
+  if (!fits(dialog, most)) {
+    if (canScroll(rows)) {
+      letUpperRowsScroll(dialog, *rows);
+      logFit(dialog, most, "let its upper rows scroll");
+    } else {
+      qCDebug(screenFitLog) << &dialog << "gives way no further:" << hindranceOf(rows);
+    }
+  }
   dialog.setMinimumSize(neededSize(*dialog.layout(), most.width()).boundedTo(most));
   dialog.resize(dialog.size().boundedTo(most));
+  logFit(dialog, most, "is done");
 }
 
 }  // namespace trackloom
